When a receiver's callback throws during SendMessage, the bus never notices that the delivery has ended. From then on, records of removed receivers are only marked and never purged while the bus lives. A delivery that fails must leave the bus as usable as one that succeeds, with the exception still reaching the sender and the trace naming the message that was cut short. Two caller mistakes also pass silently today: registering with a null callback, and removing by callback, receiver and name when nothing matches. Both should show up in the trace, and the null registration should not be stored.

SendMessage increments m_i_DeliveryDepth before its loop and decrements it in the condition after the loop, which also decides whether to call Purge. Between the two it calls m_p_Callback, which is arbitrary receiver code. If that code throws, control leaves the function from inside the loop and the decrement never runs. The depth then stays one too high for as long as the bus exists.

The comment above the increment says what the depth is for: while it is above zero, removals only mark records, so that the indices in the running loop stay valid. With a depth stuck at 1 the bus behaves as if a delivery were always running. Each later removal only marks, and each later send raises the depth to 2 and brings it back to 1, so the test for zero fails and Purge is not reached. Panels register and deregister as they come and go, so dead records can pile up and every send has to step over them.

Take two receivers registered for "ImageChanged", where the first one throws. Today the depth goes from 0 to 1, the callback at index 0 throws, and the sender sees the exception while the depth remains 1. If the sender catches it and the first receiver is then removed, its record is nulled but kept, and the next successful send does not free it either. With the new lines the depth is back at 0 by the time the sender's handler runs, so the same removal happens outside any delivery and can free the record at once.

The decrement and the purge have to run on both ways out of the function. I could catch around the whole loop, repeat those two steps in the handler and rethrow, but then the same rule would stand in two places and could drift apart. A small scope object local to SendMessage is better: its constructor raises the depth, and its destructor lowers it and purges when the depth reaches zero and a purge is pending. As a class local to a member function it has the access that SendMessage itself has, so the class declaration does not need to change.

Nested sends keep working. If a callback sends another message and a receiver of that inner message throws, the inner scope takes the depth from 2 to 1 and does not purge, because the outer loop still walks the list by index. If the exception goes on through the outer callback, the outer scope takes the depth from 1 to 0 and purges then. If the outer callback catches it instead, the outer delivery simply continues. On a normal return the order is as before: the purge comes after the last callback.

I considered swallowing the exception and carrying on with the remaining receivers, and decided against it. Today the sender gets the exception and the later receivers are not called, and a sender may depend on learning about the failure. So I only add a handler around the single callback call that writes a trace line and rethrows the same exception. In the example above it reads "Receiver failed, delivery of ImageChanged stopped at record 1 of 2". The position counts records in the list, including those for other names, and the line helps because the existing "Send to Receiver" text does not say which message or record it belongs to.

The null callback is a different sort of error. A null m_p_Callback is the mark of a removed record, so a registration that starts out with one is dead on arrival: the loop skips it. Yet AddMessageReceiver stores it, and the trace says "Add Receiver" as if all were well. I refuse it right after that line, before anything is allocated, and trace the reason with the name. Nothing is lost for the caller, since such a receiver is never called today either.

Removing by callback, receiver and name has the opposite problem. A mistyped name or the wrong callback matches no record, the function returns normally, and the real registration stays active. RemoveMatching is declared without a return value, so I let the predicate record whether it matched and trace when it did not. The overload that takes only a receiver stays quiet on purpose: MainFrame and StandardDialog use it as plain cleanup, where having nothing to remove is probably normal.

All of this goes through the Tracer base, as the other messages here do, and modules start switched off there, so ordinary runs print nothing extra. The existing texts and their order stay the same. The comment at the top of the file gains a few lines, because what happens on an exception is now part of the contract.

A test should register a throwing receiver and a well-behaved one, check that the exception reaches the sender, and check that a later send to the second receiver still works after the first is removed. GetNumberOfReceivers probably does not expose the stuck depth, since marked records are presumably not counted, so a direct check would need another observation, perhaps through the trace. A nested send that throws, a null callback and a removal under a wrong name complete the set.

@@ -3,7 +3,9 @@
  * callback in turn. Removal during a delivery only nulls a record and sets a flag, because the
  * delivery loop walks by index; the outermost delivery then purges the marked records. A receiver
  * registered through the MessageReceiver trampoline is linked both ways, so whichever of bus and
- * receiver is destroyed first unlinks the other.
+ * receiver is destroyed first unlinks the other. An exception thrown by a callback ends the
+ * delivery and reaches the sender, after the same bookkeeping as a normal end. A registration
+ * without a callback is refused; that and a removal by name that matches nothing are traced.
  */
 #include "MessageServer.h"
 
@@ -26,6 +28,12 @@
 void MessageServer::AddMessageReceiver(MessageReceiverCallback callback, void* receiver, QString name)
 {
     *this << "Add Receiver " << name << "\n";
+    // A null callback is the mark of a removed record, so such a registration would sit in the
+    // list without ever being called.
+    if (!callback) {
+        *this << "Receiver refused, no callback given for " << name << "\n";
+        return;
+    }
     MessageReceiverElement* element = new MessageReceiverElement;
     element->m_qs_Name = name;
     element->m_p_Callback = callback;
@@ -50,8 +58,28 @@
     // Receivers added during this delivery are first called by the next one.
     unsigned int count = m_l_Receivers.GetCount();
     // While the depth is above zero, removals inside callbacks only mark records, so the indices
-    // this loop walks stay valid; nested sends raise it further.
-    m_i_DeliveryDepth++;
+    // this loop walks stay valid; nested sends raise it further. The scope lowers it again on
+    // every way out: a depth left raised by a throwing callback would keep the bus from ever
+    // purging again.
+    struct DeliveryScope
+    {
+        explicit DeliveryScope(MessageServer* server)
+            : m_p_Server(server)
+        {
+            m_p_Server->m_i_DeliveryDepth++;
+        }
+        ~DeliveryScope()
+        {
+            // Only the outermost delivery purges, once no loop still indexes the list.
+            if (--m_p_Server->m_i_DeliveryDepth == 0 && m_p_Server->m_b_PurgePending)
+                m_p_Server->Purge();
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        MessageServer* m_p_Server;
+    };
+    DeliveryScope scope(this);
     for (unsigned int i = 0; i < count; i++) {
         MessageReceiverElement* element = m_l_Receivers.GetIndex(i);
         // Skips records removed during this delivery (null callback), the sender's own
@@ -59,12 +87,16 @@
         if (!element || !element->m_p_Callback || element->m_p_Receiver == sender || element->m_qs_Name != name)
             continue;
         *this << "Send to Receiver \n";
-        element->m_p_Callback(element->m_p_Receiver, name, data);
+        try {
+            element->m_p_Callback(element->m_p_Receiver, name, data);
+        } catch (...) {
+            // The sender gets the exception; the trace tells which delivery it cut short.
+            *this << "Receiver failed, delivery of " << name << " stopped at record " << i + 1
+                  << " of " << count << "\n";
+            throw;
+        }
         *this << "Message Sent \n";
     }
-    // Only the outermost delivery purges, once no loop still indexes the list.
-    if (--m_i_DeliveryDepth == 0 && m_b_PurgePending)
-        Purge();
 }
 
 template <class Match>
@@ -103,9 +135,15 @@
 void MessageServer::RemoveMessageReceiver(MessageReceiverCallback callback, void* receiver, QString name)
 {
     *this << "Remove Receiver " << name << "\n";
+    bool found = false;
     RemoveMatching([&](const MessageReceiverElement* e) {
-        return e->m_p_Callback == callback && e->m_p_Receiver == receiver && e->m_qs_Name == name;
+        bool matches = e->m_p_Callback == callback && e->m_p_Receiver == receiver && e->m_qs_Name == name;
+        found = found || matches;
+        return matches;
     });
+    // With a mistyped name or the wrong callback the real registration stays active.
+    if (!found)
+        *this << "No receiver removed, no matching registration for " << name << "\n";
 }
 
 void MessageServer::RemoveMessageReceiver(void* receiver)
